The Tron participants file declares ISO-8859-1, but a register text with a character outside that encoding, such as an en dash, a curly quote or the euro sign, reaches the file with a question mark in its place, and the real character is lost without warning. A stray control character goes out raw, and the document is then not well-formed XML. Every character that XML allows should survive for whoever reads the file, and one that XML forbids should become a blank. The encoding, the layout and texts already written correctly must stay byte for byte as they are.

The participants file is built as a list of `QString` lines, and each line is converted with `toLatin1()` at the moment it is written. `Xml` is the only function that treats a value as XML text, and it replaces just `&`, `<` and `>`. Nothing between those two steps asks whether a character can be represented in ISO-8859-1, the encoding that the first line declares. `toLatin1()` puts a question mark where it cannot represent a character, and it raises nothing.

The affected characters are ordinary ones. The en dash, curly quotes and the euro sign all exist in the Windows ANSI code page but not in ISO-8859-1, so text typed or pasted on Windows can easily contain them. With the address `Rua A – Bloco 2`, the present code writes `<ENDERECO>Rua A ? Bloco 2</ENDERECO>`. A reader of the file cannot tell that question mark from one that somebody really typed.

The second problem comes from the same two steps. A control character such as U+0002 is within the ISO-8859-1 range, so `toLatin1()` passes it through as the byte 02, and `Xml` does not look for it. XML 1.0 allows only tab, line feed and carriage return below U+0020. A single stray byte in one participant's name is therefore enough for a conforming parser to reject the whole document, including all the other participants.

XML already has an answer for the first case: a numeric character reference can name any permitted character, whatever the encoding of the document. The en dash is code point 8211, so the address becomes `<ENDERECO>Rua A &#8211; Bloco 2</ENDERECO>`, and a parser gives back the original text. The file stays in ISO-8859-1, and no declaration changes.

For the second case a reference does not help, because XML 1.0 forbids these characters even in the form `&#2;`. They have to be replaced or dropped. I choose a blank, because `FCodificaAnsi` already treats a control character that way for the Sintegra lines, and a blank keeps two words apart where dropping the character would join them. A name made of `Silva`, U+0002 and `& Filhos` gives `Silva`, the raw byte 02 and `&amp; Filhos` today. It will give `Silva &amp; Filhos`.

I considered reusing `FCodificaAnsi` itself, but it produces code page 1252 bytes. Its byte for the en dash means something else under the declared ISO-8859-1, and it still falls back to a question mark for anything outside its own page. Declaring the file as UTF-8 would carry every character, but it would change the bytes of every accented name and the encoding that the importing program probably expects. `QXmlStreamWriter` would also escape double quotes, so texts that are correct today would be written differently. The irregular indentation would still have to be produced by hand as well.

So `Xml` becomes the one place where a text turns into bytes. It walks the code points and returns a `QByteArray` that is already escaped and encoded. The lines around it, the indentation and the fixed tags become byte arrays too, and the final loop only appends the line ending and writes. I could keep `QString` lines and leave `toLatin1()` at the end, since an escaped value would then fit the encoding. That would leave a conversion able to substitute characters silently after the escaping, and a value added later without `Xml` would lose characters again. With byte lines, such a value does not fit into the list without an explicit conversion.

Walking code points rather than `QChar` units matters for characters above U+FFFF. These take two units in a `QString`, and a reference to each half would be illegal, because surrogates are not XML characters. `toUcs4()` joins the pair, so U+1F600 becomes the single reference `&#128512;`. It also turns an unpaired surrogate into U+FFFD. That case can really occur, because `TTexto` cuts a field at a fixed number of units and may split a pair. U+FFFD is permitted, so the result is `&#65533;` and the document remains well-formed.

The remaining exclusions are U+FFFE and U+FFFF, which XML 1.0 also forbids, and they become blanks like the control characters. Tab, line feed and carriage return stay as they are, since they are legal and are written that way now. The range U+0080 to U+009F is legal in XML 1.0 as well and keeps its single byte. An empty value still gives an opening tag followed directly by its closing tag.

The order of the checks inside `Xml` needs some care. Each input character is handled exactly once, and the ampersand that opens a reference goes straight to the output, so it is never escaped again. If the references were inserted into the string before the `&` replacement, `&#8211;` would become `&amp;#8211;`, and the reader would see the reference as literal text.

Everything outside the values is ASCII: the declaration, the tags, the spaces and the line endings. Keeping these literals character for character is what preserves the layout. A Latin-1 text such as `São João` gives the same bytes as today, because each of its code points is below 256 and becomes one byte of the same value. `PGeraXmlTron` keeps its signature, and a failed open or commit still raises `ESintegra` with the file's error text.

A test should pin down the exact bytes of a small file. One participant with an en dash in the address should show `&#8211;`, and a name with U+0002 should show a blank in that position. A name with `&` beside an en dash would prove that references are not escaped twice, and a character above U+FFFF should give one reference. An accented name should still appear as single ISO-8859-1 bytes. Parsing the result with `QXmlStreamReader` and comparing the values with the register would then confirm that the permitted characters survive the round trip.

@@ -6,6 +6,8 @@
 #include "fiscal/sintegra/ConsultaSintegra.h"
 #include "fiscal/sintegra/DMSintegra.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 
@@ -39,13 +41,35 @@
 
 namespace {
 
-// Texts inside the XML: &, < and > escaped.
-QString Xml(const QString& texto)
+// Whether XML 1.0 accepts the character. One it refuses may not appear even as a reference.
+// (Surrogates are not tested: toUcs4 joins the pairs and gives U+FFFD for a lone half.)
+bool FAceitoEmXml(uint c)
 {
-    QString r = texto;
-    r.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    r.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-    r.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The bytes of a text inside the XML, in the ISO-8859-1 the file declares: &, < and > escaped,
+// a character outside the encoding as a numeric reference, and one XML refuses as a blank.
+QByteArray Xml(const QString& texto)
+{
+    QByteArray r;
+    r.reserve(texto.size());
+    for (const uint c : texto.toUcs4()) {
+        if (c == '&')
+            r.append("&amp;");
+        else if (c == '<')
+            r.append("&lt;");
+        else if (c == '>')
+            r.append("&gt;");
+        else if (!FAceitoEmXml(c))
+            r.append(' ');
+        else if (c > 0xFF)
+            r.append("&#").append(QByteArray::number(c)).append(';');
+        else
+            r.append(char(c));
+    }
     return r;
 }
 
@@ -71,43 +95,45 @@
         return std::tie(a.EmitentesDestinatar.v, a.Numero.v, a.Serie.v) <
                std::tie(b.EmitentesDestinatar.v, b.Numero.v, b.Serie.v);
     });
-    QStringList l{QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"), QStringLiteral("<CADEMIDES>")};
+    // The lines are kept as the bytes of the file: only Xml turns a text into bytes.
+    QByteArrayList l{QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"),
+                     QByteArrayLiteral("<CADEMIDES>")};
     QString anterior;
     bool aberto = false;
-    const auto elemento = [](const QString& recuo, const char* tag, const QString& valor) {
-        return recuo + QLatin1Char('<') + QLatin1String(tag) + QLatin1Char('>') + Xml(valor) + QStringLiteral("</") +
-               QLatin1String(tag) + QLatin1Char('>');
+    const auto elemento = [](const QByteArray& recuo, const char* tag, const QString& valor) -> QByteArray {
+        return recuo + '<' + tag + '>' + Xml(valor) + "</" + tag + '>';
     };
     for (const TRegTron& r : Tron.linhas) {
         // A new block opens whenever the code changes. The header fields come from the first row
         // of the block after the sort.
         if (!aberto || r.EmitentesDestinatar.v != anterior) {
             if (aberto)
-                l << QStringLiteral("   </NOTAS>") << QStringLiteral(" </EMITENTESDESTINATAR>");
+                l << QByteArrayLiteral("   </NOTAS>") << QByteArrayLiteral(" </EMITENTESDESTINATAR>");
             aberto = true;
             anterior = r.EmitentesDestinatar;
-            const QString i = QStringLiteral("   ");
-            l << QStringLiteral(" <EMITENTESDESTINATAR>") << elemento(i, "INSEMP", r.InsEmp)
+            const QByteArray i = QByteArrayLiteral("   ");
+            l << QByteArrayLiteral(" <EMITENTESDESTINATAR>") << elemento(i, "INSEMP", r.InsEmp)
               << elemento(i, "DESCRICAO", r.Descricao) << elemento(i, "ENDERECO", r.Endereco)
               << elemento(i, "BAIRRO", r.Bairro) << elemento(i, "CEP", r.CEP) << elemento(i, "CIDADE", r.Cidade)
-              << QStringLiteral("   <PAIS>BRASIL</PAIS>") << elemento(i, "UF", r.UF) << elemento(i, "FONE", r.Fone)
-              << elemento(i, "FAX", r.Fax) << elemento(i, "INSEST", r.InsEst) << QStringLiteral("   <INSMUN></INSMUN>")
-              << QStringLiteral("   <NOTAS>");
+              << QByteArrayLiteral("   <PAIS>BRASIL</PAIS>") << elemento(i, "UF", r.UF) << elemento(i, "FONE", r.Fone)
+              << elemento(i, "FAX", r.Fax) << elemento(i, "INSEST", r.InsEst)
+              << QByteArrayLiteral("   <INSMUN></INSMUN>") << QByteArrayLiteral("   <NOTAS>");
         }
-        const QString i = QStringLiteral("         ");
-        l << QStringLiteral("      <NOTA>") << elemento(i, "ESPECIE", r.Especie) << elemento(i, "SERIE", r.Serie)
-          << elemento(i, "NUMERO", r.Numero) << elemento(i, "TIPO", r.Tipo) << QStringLiteral("      </NOTA>");
+        const QByteArray i = QByteArrayLiteral("         ");
+        l << QByteArrayLiteral("      <NOTA>") << elemento(i, "ESPECIE", r.Especie) << elemento(i, "SERIE", r.Serie)
+          << elemento(i, "NUMERO", r.Numero) << elemento(i, "TIPO", r.Tipo) << QByteArrayLiteral("      </NOTA>");
     }
     // Closes the last block. The early return for an empty list means a block is always open by
     // this point.
-    l << QStringLiteral("   </NOTAS>") << QStringLiteral(" </EMITENTESDESTINATAR>") << QStringLiteral("</CADEMIDES>");
+    l << QByteArrayLiteral("   </NOTAS>") << QByteArrayLiteral(" </EMITENTESDESTINATAR>")
+      << QByteArrayLiteral("</CADEMIDES>");
     // QSaveFile replaces the target only on commit, so a failed open, write or commit leaves the
     // previous file and raises ESintegra.
     QSaveFile f(FArquivoXmlTron(arquivoSintegra));
     if (!f.open(QIODevice::WriteOnly))
         throw ESintegra{f.errorString()};
-    for (const QString& linha : l)
-        f.write(linha.toLatin1() + "\r\n");
+    for (const QByteArray& linha : l)
+        f.write(linha + "\r\n");
     if (!f.commit())
         throw ESintegra{f.errorString()};
 }
